What the image writer knows about each kind of image is spread over separate decisions. Its largest size, its minimum reported size, whether it is checked in memory, which writer takes it and whether the module must be in programming mode are each settled by their own test of the operation number. These tests must agree, yet nothing ties them together, so a new or altered image kind is easy to get half right. Describe each kind in one place and have the checks, the write and the restart follow it. Accepted files, warnings, log texts and module commands must stay the same.

The operation number is examined again and again here. `largestImage` switches on it to pick a flash area, and `acceptable` compares it with two pairs of operations. `write` compares it with `ImageOperation::WriteApplication` twice, once for the loss text and once for the restart. `run` has a full switch of its own. Each decision is correct today, but each restates part of one fact, namely what kind of image this is.

The weak point is how these decisions fail when they disagree. The `default` of `largestImage` gives the 32-bit maximum, and the `default` of `run` gives `false`. If someone adds a flash image to `run` and forgets `largestImage`, the file is allowed up to 4294967295 bytes and nothing complains. The comparisons in `acceptable` have no `default` at all, so a forgotten kind simply falls on the side of images that are not read whole.

I want one description per kind, which the other code reads. A small struct, `ImageKind`, holds the flash area, the smallest reported size, the check, the writer and whether the write happens in programming mode. One function, `kindOf`, turns the operation number into that description. After this, the switch in `kindOf` is the only place among these decisions where the number is interpreted.

The area has to stay a function rather than become a size. `applicationFlashArea`, `loaderFlashArea` and `samFlashArea` report what the module said at its last identification, so a size stored in a static table would go stale or be 0. Keeping a function pointer in `ImageKind` means that `largestImage` asks for the area at the moment it is called, as the present switch does. A kind without an area gets the same `std::numeric_limits<uint32_t>::max()` as now.

For checks and writers I use pointers to members of `QMidiUtils`. The check functions share one signature, and so do the three writers that `run` hands a `QFile *`, so the description can name them directly. The alternative is a flag per behaviour with the switches kept behind it, but that would only move the duplication. A class hierarchy with one subclass per image would also work, yet it is a lot of structure for five kinds that differ mostly in data.

The application does not fit the simple writer signatures, because `writeApplicationImage` also takes the input and output port names. I do not want to force those two names on the loader writer, which has no use for them. So the application's description has neither `writeImage` nor `writeFile`, only `programmingMode`, and `run` keeps its port handling in a branch on that flag. The comment on the struct has to say this, since two null writers otherwise look like a mistake.

`acceptable` gets simpler in two spots. The test for `WritePcm` or `WriteParameters` becomes a comparison with `kind.smallest`, which is `ImageChecks::BankMagicSize` for those two and 0 for the rest. A reported size is not negative, so 0 refuses nothing. The test that separates the application and the loader from the others becomes `!kind.check`, which states the actual reason: without a check to run here, there is no need to hold the whole image.

Take a PCM file that reports 3 bytes. At present it passes the upper limit, enters the branch for the two streamed images, and is refused because 3 is less than 4, with "size error:" followed by 3 and 4 in the log. With the description, `smallest` is 4 for this kind, the same comparison refuses it, and the log line carries the same values. A DSP firmware file of 3 bytes meets no minimum in either version and goes on to the branch for images that their writers examine.

Now take a loader file when the module has reported a loader area of, say, 131072 bytes. A file of 131073 bytes is refused by the upper limit in both versions. A file that fits goes on to the check: today the conditional expression picks `checkLoaderData` because the operation is not `WriteApplication`, and afterwards the description of `WriteLoader` names that function itself. The image is still copied to the caller only when the check has passed.

Operations that write nothing from the PC also need care, because `operation` is a plain `int` and the USB operations share the enumeration. Value 6, `ComparePcmFromUsb`, today has the 32-bit limit, no minimum and no check here, and `run` returns `false` for it. The `default` of `kindOf` describes exactly that: null pointers throughout, a minimum of 0 and no programming mode. `run` must therefore test `writeFile` before calling through it, so that such a value still gives `false` instead of a call through a null member pointer.

In `write` I look the kind up once, just before the file is opened, and use it for the size limit, the loss text and the restart. The sentence about the module being restarted in programming mode and the choice between `exitProgrammingMode` and `systemReset` then rest on the same flag that makes `run` call `enterProgrammingMode`. Those three belong together: a module that was put into programming mode has to be taken out of it, and the user has to be told if it was lost there.

`run` and `acceptable` look the kind up for themselves from the number. Passing an `ImageKind` into `run` would save one lookup, but `run` is a member whose declaration lies outside this change, and the lookup is only a switch returning six small fields. `acceptable` is also called directly by the tests with an operation number, so its signature has to stay as it is in any case.

One risk of the aggregate returns is a misplaced `nullptr`, since several fields in a row can be null. The types catch most of it: a check takes a `QByteArray &`, an image writer takes a `QByteArray` and a file writer takes a `QFile *`, so a function put in the wrong slot does not compile. What the compiler does not catch is a wrong function of the right type, for instance `writePcm` where `writeParameters` belongs, and that is as true of the present switch.

Tests should pin behaviour for each operation, not the struct. The useful cases are a file one byte over each flash area, streamed images reporting 3 and 4 bytes, and an operation from the USB group that ends as a failed write. For the five real writes, a test should confirm which command reaches the module, and that only the application enters and leaves programming mode while the others end in a system reset. Each of these should give the same result before and after, which is the point of the change.

@@ -27,24 +27,56 @@
     "Interrupting this process (power loss, shutdown, restart, or disconnection) may permanently damage the "
     "machine and render it inoperable.\n\nContinue?";
 
-// The largest image of an operation. The loader, the application and the
+// What sets the image of an operation apart. The checks, the write and the
+// restart all go by it.
+struct ImageKind
+{
+    // The controller-flash area the image goes into; null for an image that
+    // goes into none.
+    ModuleFlashArea (*area)();
+    // The fewest bytes its file may report.
+    qint64 smallest;
+    // The check of an image that is read whole before it is written; null
+    // when its writer examines it.
+    bool (QMidiUtils::*check)(QByteArray &data);
+    // The writer, of the image read whole or of its file. The application
+    // has neither here: its writer takes the loader's ports too (see run).
+    bool (QMidiUtils::*writeImage)(QByteArray image);
+    bool (QMidiUtils::*writeFile)(QFile *file);
+    // Written with the module in programming mode.
+    bool programmingMode;
+};
+
+// The kind of image of an operation; one without check and writer for an
+// operation that writes no image from the PC.
+ImageKind kindOf(int operation)
+{
+    const qint64 magic = ImageChecks::BankMagicSize;
+    switch (ImageOperation(operation)) {
+    case ImageOperation::WriteApplication:
+        return {applicationFlashArea, 0, &QMidiUtils::checkApplicationData, nullptr, nullptr, true};
+    case ImageOperation::WriteLoader:
+        return {loaderFlashArea, 0, &QMidiUtils::checkLoaderData, &QMidiUtils::writeLoaderImage, nullptr, false};
+    case ImageOperation::WriteSamFirmware:
+        return {samFlashArea, 0, nullptr, nullptr, &QMidiUtils::writeSamFirmware, false};
+    case ImageOperation::WritePcm:
+        return {nullptr, magic, nullptr, nullptr, &QMidiUtils::writePcm, false};
+    case ImageOperation::WriteParameters:
+        return {nullptr, magic, nullptr, nullptr, &QMidiUtils::writeParameters, false};
+    default:
+        return {nullptr, 0, nullptr, nullptr, nullptr, false};
+    }
+}
+
+// The largest image of a kind. The loader, the application and the
 // DSP firmware go into controller-flash areas, as the module identified them
 // at its connection (never larger than the controller's flash, whatever it
 // reported); their writers refuse a larger image, and so is it refused here,
 // before the module is restarted and before the file is read. The PCM and
 // parameter images are streamed, counted in 32 bits.
-qint64 largestImage(ImageOperation operation)
-{
-    switch (operation) {
-    case ImageOperation::WriteApplication:
-        return applicationFlashArea().size;
-    case ImageOperation::WriteLoader:
-        return loaderFlashArea().size;
-    case ImageOperation::WriteSamFirmware:
-        return samFlashArea().size;
-    default:
-        return std::numeric_limits<uint32_t>::max();
-    }
+qint64 largestImage(const ImageKind &kind)
+{
+    return kind.area ? kind.area().size : std::numeric_limits<uint32_t>::max();
 }
 
 } // namespace
@@ -78,24 +110,22 @@
 
 bool ImageWriter::acceptable(QIODevice &file, int operation, QMidiUtils &link, QByteArray *image)
 {
-    const ImageOperation op = ImageOperation(operation);
+    const ImageKind kind = kindOf(operation);
     if (file.isSequential())
         return false;
-    const qint64 largest = largestImage(op);
+    const qint64 largest = largestImage(kind);
     if (file.size() > largest) {
         qDebug() << "size error:" << file.size() << "/" << largest;
         return false;
     }
-    if (op == ImageOperation::WritePcm || op == ImageOperation::WriteParameters) {
-        // Streamed by the size the file reports, which must hold at least
-        // the image's magic: a file that reports less (files of /proc report
-        // 0 bytes) is no image to stream, whatever it yields.
-        if (file.size() < qint64(ImageChecks::BankMagicSize)) {
-            qDebug() << "size error:" << file.size() << "/" << ImageChecks::BankMagicSize;
-            return false;
-        }
-    }
-    if (op != ImageOperation::WriteApplication && op != ImageOperation::WriteLoader) {
+    // The DSP images are streamed by the size the file reports, which must
+    // hold at least their magic: a file that reports less (files of /proc
+    // report 0 bytes) is no image to stream, whatever it yields.
+    if (file.size() < kind.smallest) {
+        qDebug() << "size error:" << file.size() << "/" << kind.smallest;
+        return false;
+    }
+    if (!kind.check) {
         // The writers examine these images themselves, the DSP firmware as
         // it reads it within its area, the DSP images while streaming them:
         // here it is enough that there is something to write.
@@ -124,8 +154,7 @@
     }
     if (data.isEmpty())
         return false;
-    const bool valid =
-        op == ImageOperation::WriteApplication ? link.checkApplicationData(data) : link.checkLoaderData(data);
+    const bool valid = (link.*kind.check)(data);
     if (valid && image)
         *image = data;
     return valid;
@@ -149,7 +178,8 @@
     // or a pipe could block or never end. A file larger than any image of
     // its kind is refused before it is read.
     QFile file;
-    switch (PickedFile::open(file, fileName, largestImage(ImageOperation(operation)))) {
+    const ImageKind kind = kindOf(operation);
+    switch (PickedFile::open(file, fileName, largestImage(kind))) {
     case PickedFile::Result::Opened:
         break;
     case PickedFile::Result::TooLarge:
@@ -179,7 +209,7 @@
         // The link adds what its interrupted erase or write may have left;
         // an application is written with the module in programming mode.
         ModuleLoss::Step lost;
-        if (ImageOperation(operation) == ImageOperation::WriteApplication)
+        if (kind.programmingMode)
             lost.left = QStringLiteral("The module was restarted in programming mode.");
         warn(QStringLiteral("Operation failed"), lost);
         m_window.closeProgress();
@@ -187,7 +217,7 @@
     }
 
     m_window.say(QStringLiteral("Operation Succesful\nRestarting ..."));
-    if (ImageOperation(operation) == ImageOperation::WriteApplication)
+    if (kind.programmingMode)
         m_link.exitProgrammingMode();
     else
         m_link.systemReset();
@@ -199,8 +229,8 @@
 
 bool ImageWriter::run(int operation, QFile &file, const QByteArray &image, bool choosePorts)
 {
-    switch (ImageOperation(operation)) {
-    case ImageOperation::WriteApplication: {
+    const ImageKind kind = kindOf(operation);
+    if (kind.programmingMode) {
         // Without a module that was told to restart into its loader there is
         // nothing to write to.
         if (!m_link.enterProgrammingMode())
@@ -220,17 +250,9 @@
         }
         return m_link.writeApplicationImage(image, in, out);
     }
-    case ImageOperation::WriteLoader:
-        return m_link.writeLoaderImage(image);
-    case ImageOperation::WriteSamFirmware:
-        return m_link.writeSamFirmware(&file);
-    case ImageOperation::WritePcm:
-        return m_link.writePcm(&file);
-    case ImageOperation::WriteParameters:
-        return m_link.writeParameters(&file);
-    default:
-        return false;
-    }
+    if (kind.writeImage)
+        return (m_link.*kind.writeImage)(image);
+    return kind.writeFile && (m_link.*kind.writeFile)(&file);
 }
 
 void ImageWriter::reconnect()
